When a login attempt fails after its short-lived session cookie has already expired in the store, the cookie it replaced is lost, so the user loses the earlier session. The rollback should put the replaced cookie back in that case too.

The rollback lists the store, computes `present` as "same place and same value as the attempt's cookie", and returns at once when `present` is false. That one flag covers three situations: another value sits in the place, the place was emptied while the cookie was still valid, or the attempt's cookie simply expired. `allCookies()` leaves expired cookies out, so the third situation looks like the second, and `previousCookie_` is never stored again. A session with only a few seconds left can probably run out during the final check against the service, which is when the attempt fails and needs its rollback.

I look up whatever cookie holds the place and branch on that. Another value still ends the rollback untouched, and our own value is still deleted before the previous cookie goes back. If the place is empty, I compare the cookie's `expires` with `clock_.nowMilliseconds()` and go on to the restore only if it has passed. Restoring whenever the place is empty would be simpler, but it would also bring back an old session after the page or the user had deliberately removed the cookie.

Suppose the replaced cookie has value A, and the attempt's cookie has value B and `expires` 1003000. If the rollback lists the store at 1005000, B is missing. The present code returns and the place stays empty; the new code sees 1003000 <= 1005000 and stores A. If B is missing at 1001000, both versions return without storing anything.

The clock is read after the listing arrives, so a cookie dropped exactly at its expiry counts as expired. A cookie without `expires` never does. No delete is needed for an expired cookie, because `setCookie()` replaces whatever has the same identity. If the previous cookie has expired as well, the store does not keep it. A store that rounds expiry down to whole seconds could still drop B slightly early; that has to be checked for the platform implementation. Tests should pin down the restore after expiry, the empty place left alone before expiry, and a foreign value left alone.

@@ -66,6 +66,12 @@
 // domain and path.
 bool samePlace(const HttpCookie& c, const HttpCookie& session) {
   return c.name == session.name && c.domain == session.domain && c.path == session.path;
+}
+
+// Whether `c` has expired at `now` (wall-clock milliseconds); the store does
+// not list it any more then.
+bool expiredAt(const HttpCookie& c, std::int64_t now) {
+  return c.expires && *c.expires <= now;
 }
 
 // The cookie store's operations as awaitables. `store` must live until the
@@ -305,11 +311,16 @@
   // The store's delete takes whatever value it holds under this name, domain
   // and path, so it is asked only right after the store showed this very
   // cookie there: one the page or the user set meanwhile stays.
-  const bool present = std::any_of(cookies.begin(), cookies.end(), [&](const HttpCookie& c) {
-    return samePlace(c, cookie) && c.value == cookie.value;
-  });
-  if (!present) co_return;
-  co_await removeCookie(*store, cookie);
+  const auto held =
+      std::find_if(cookies.begin(), cookies.end(), [&](const HttpCookie& c) { return samePlace(c, cookie); });
+  if (held != cookies.end()) {
+    if (held->value != cookie.value) co_return;
+    co_await removeCookie(*store, cookie);
+  } else if (!expiredAt(cookie, clock_.nowMilliseconds())) {
+    // Taken out while it was still valid: the place stays empty. One that
+    // merely expired still gives way to the cookie it replaced.
+    co_return;
+  }
   if (previousCookie_) co_await storeCookie(*store, *previousCookie_);
   if (pendingCookie_ && pendingCookie_->value == cookie.value) {
     pendingCookie_.reset();
